Reading text up to a delimiter is slower and more limited than it needs to be. The character-delimited reads handle one character at a time although the whole line is already in memory, and the read up to a sequence builds a separate string for each word. That read also never finds a delimiter with a blank in it: it runs to the end of the input and throws. Please make these reads work on whole stretches of the loaded line, and let a sequence with blanks be found when it stands in one line exactly as given. Results and errors for other delimiters must stay the same.

The tokenizer has three loops that read up to a delimiter, and they have little in common. ReadCollapsed and the plain mode of ReadUntilCharacter call Peek and Consume for each character, test it, and hand it to YCharacterSink. ReadUntilSequence already indexes m_chars directly, but it copies each word into a YString of its own only so that FindNoCase can search it. In all three cases the current line is in memory before the loop looks at it, so most of this work is avoidable.

The word copy in ReadUntilSequence also causes a functional gap. Since the search sees one word at a time, and a word ends at the first blank, a delimiter that contains a blank cannot match. Take the delimiter "end note" and the text "x end note y". Today the words "x", "end", "note" and "y" are searched separately, none of them contains the delimiter, and the method hands over "x end note y" and throws "No ending delimiter found."

The approach I want is the same for all three methods: call Peek to make sure that a line is loaded, find the delimiter in the rest of that line, take the stretch before it in one go, and then move the position. If the delimiter is not in the line, the whole rest of the line is taken and the loop goes on to the next one. Peek stays the only place where a line is loaded and where the end is noticed, so neither rule has to be repeated in the scans.

For the sequence I can search m_line itself, because m_chars points into it and the two share their indices. FindNoCase takes a start position, so passing m_position restricts the search to what is still unread. For a delimiter without blanks, the first match in the line is also the first match in any word, since such a match cannot span a blank. It is still the same search function, so the way case is ignored does not change.

With the line searched as a whole, "end note" in "x end note y" is found at index 2. The stretch before it is "x ", which gives "x", and the position becomes 10, the blank before "y". The blanks of the delimiter have to stand in the line just as they are given. I considered matching any run of blanks, even across a line end, but that needs a search over the collapsed result and a mapping back to line positions, which is a lot of machinery for a looser rule. The comment above the method should state the exact rule.

The text before the delimiter still has to be collapsed, and here two methods nearly agree. ReadCollapsed turns each run of blanks into one space, including the outer runs, while ReadUntilSequence puts a space only between words. One small helper, YCollapsedText, can serve both with a flag for the outer blanks. It remembers a run of blanks and writes the space only when the next word arrives or, if outer blanks are kept, at the end.

For the text "  a  b <c" and the terminator '<', today's ReadCollapsed walks eight characters through Peek and Consume and returns " a b ". In the new form std::find stops at index 7, the helper adds the words "a" and "b" with a space before each, and Finish adds the last space. The result is again " a b " and the position is 8, at "c". For "a  b-->c" with the delimiter "-->", ReadUntilSequence finds index 4, the helper gives "a b", and the position is 7, which is what the present comment promises.

The helper needs to know what a blank is, and that decision belongs to the tokenizer's IsBlank. I pass it in as a small lambda from the member functions instead of writing a second definition beside the sink. That way the helper does not depend on how IsBlank is declared, and the two cannot drift apart.

YCharacterSink stays, but it gains AddRun so that words and longer stretches are copied as a block. Dropping the sink and appending each word straight to the result would be simpler, but it would make many small appends to a growing text, which the chunk exists to avoid. A run that does not fit in the free part of the chunk flushes it first, and a run longer than the 256 characters of the chunk goes directly to the target. The order of the characters is therefore kept. The comment on Flush uses 300 characters as its example, and it now has to say that they are added singly.

The terminator 0 needs care in ReadCollapsed. Peek reports a line end as 0, and the present loop compares with the terminator before it tests for a blank, so a terminator of 0 ends the run at the line end. A search inside the line would miss that, so the new loop also counts reaching the line end as termination when terminator is 0. With any other terminator the line end is reported to the helper as a blank, which is how the present code treats it.

The plain mode of ReadUntilCharacter differs on purpose. It tests for a line end before it compares with the delimiter, so a line end is dropped and never acts as a delimiter, even for 0. In the new loop only a match inside the line ends the run, which gives the same answer. The lines "ab" and "cd", with the delimiter in the second line after "cd", still give "abcd".

Consume keeps its role at the end of each step. Once m_position stands on the terminator or at the line end, one Consume either steps over the character or marks that a new line is due. In ReadUntilSequence a match sets m_position directly behind the delimiter. If that is the end of the line, the line end stays unread, as it does today.

The error behaviour has to survive as well. Each method hands over the text read so far before it throws, and the message stays "No ending delimiter found." ReadCollapsed throws only when requireTerminator is set, and its last lines can stay as they are. The only difference a caller can notice is that a sequence delimiter with a blank can now succeed where it used to throw. Code that relies on that exception is unlikely, but the callers of ReadUntilSequence should still be checked for it.

Tests should pin down the values above: the collapsed text with its outer blanks, the sequence cut with the position after it, and "end note" found in one line. They should also cover a terminator of 0 at a line end, a plain run across two lines, a run longer than 256 characters next to short ones, and a missing delimiter with the partial text still handed over. A sequence that stands at the start of a word is worth a case too, because no space may trail the result there. Finally, the file's opening comment says that only the whole-word scans index the line, after SkipBlanks, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Cuts text, held one line at a time, into the characters, tokens and delimited runs that an XML
  * parser asks for. Peek shows the next character and loads a line when one is due, and Consume
- * moves past it; a line's end appears between them as the character 0. The scans for whole words
- * index the current line directly, but only after SkipBlanks has made sure that a line is loaded.
+ * moves past it; a line's end appears between them as the character 0. The scans for tokens and
+ * delimited runs index the current line directly, but only after Peek or SkipBlanks has made sure
+ * that a line is loaded.
  * The line, the position in it and the end flag are shared by all the reading methods, so each one
  * continues where the last one stopped.
  */
@@ -12,9 +13,12 @@
 #include "core/format/YFormatter.h"
 #include "xml_net/YTextStreamReader.h"
 
+#include <algorithm>
+
 namespace {
 
-// Adds characters to a text in chunks, as the tokenizer's texts grow one character at a time.
+// Adds characters and runs of them to a text in chunks, as the tokenizer's texts grow by many short
+// pieces.
 class YCharacterSink {
 public:
     explicit YCharacterSink(YString& target) : m_target(target) {}
@@ -22,9 +26,19 @@
         if (m_count == kCapacity) Flush();
         m_chunk[m_count++] = c;
     }
+    void AddRun(const char16_t* chars, int32_t count) {
+        if (count > kCapacity - m_count) Flush();
+        // A run longer than the chunk gains nothing from a stop in it.
+        if (count > kCapacity) {
+            m_target.Append(chars, count);
+            return;
+        }
+        ytext::CopyUnits(m_chunk + m_count, chars, count);
+        m_count += count;
+    }
     // Whoever fills the sink must call this once at the end, before using the target, because
-    // nothing else appends the last partial chunk. After 300 characters, 256 are in the target and
-    // 44 still wait here.
+    // nothing else appends the last partial chunk. After 300 characters added singly, 256 are in
+    // the target and 44 still wait here.
     void Flush() {
         m_target.Append(m_chunk, m_count);
         m_count = 0;
@@ -35,6 +49,44 @@
     YString& m_target;
     char16_t m_chunk[kCapacity];
     int32_t m_count = 0;
+};
+
+// Collects text with each run of blanks made one space. A run is only remembered when it is met and
+// becomes a space when the next word or the end arrives, so "  a  b " gives " a b " with the outer
+// blanks kept and "a b" without them.
+class YCollapsedText {
+public:
+    YCollapsedText(YString& target, bool keepOuterBlanks)
+        : m_sink(target), m_keepOuterBlanks(keepOuterBlanks) {}
+    // For a line end, which is a blank that no part contains.
+    void AddBlank() { m_blank = true; }
+    template <class BlankTest>
+    void AddPart(const char16_t* chars, const char16_t* end, BlankTest isBlank) {
+        while (chars != end) {
+            const char16_t* const wordEnd = std::find_if(chars, end, isBlank);
+            if (wordEnd != chars) AddWord(chars, static_cast<int32_t>(wordEnd - chars));
+            if (wordEnd != end) m_blank = true;
+            chars = std::find_if_not(wordEnd, end, isBlank);
+        }
+    }
+    // Must be called once at the end, before using the target.
+    void Finish() {
+        if (m_blank && m_keepOuterBlanks) m_sink.Add(u' ');
+        m_sink.Flush();
+    }
+
+private:
+    void AddWord(const char16_t* chars, int32_t count) {
+        if (m_blank && (m_hasWord || m_keepOuterBlanks)) m_sink.Add(u' ');
+        m_sink.AddRun(chars, count);
+        m_blank = false;
+        m_hasWord = true;
+    }
+
+    YCharacterSink m_sink;
+    bool m_keepOuterBlanks;
+    bool m_blank = false;
+    bool m_hasWord = false;
 };
 
 constexpr const char* kContentErrorPrefix = "Invalid file contents. ";
@@ -143,30 +195,22 @@
 
 void YXMLTokenizer::ReadCollapsed(YString& out, char16_t terminator, bool requireTerminator) {
     YString result;
-    YCharacterSink sink(result);
-    bool blank = false;
+    // The outer blanks shrink but are not trimmed.
+    YCollapsedText text(result, true);
     bool terminated = false;
-    for (;;) {
-        const int32_t c = Peek();
-        if (c == kEndOfInput) break;
+    while (!terminated && Peek() != kEndOfInput) {
+        const char16_t* const start = m_chars + m_position;
+        const char16_t* const lineEnd = m_chars + m_length;
+        const char16_t* const end = std::find(start, lineEnd, terminator);
+        // A line end reads as the character 0, so it also ends a run whose terminator is 0.
+        terminated = end != lineEnd || terminator == 0;
+        text.AddPart(start, end, [&](char16_t c) { return IsBlank(c); });
+        if (!terminated) text.AddBlank();
+        // Moves past the terminator, or past the line end when the line has none.
+        m_position += static_cast<int32_t>(end - start);
         Consume();
-        if (c == terminator) {
-            terminated = true;
-            break;
-        }
-        // A run of blanks is only remembered here and becomes one space when the next character or
-        // the end arrives, so "  a  b " gives " a b ": the outer blanks shrink but are not
-        // trimmed.
-        if (IsBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank) sink.Add(u' ');
-        blank = false;
-        sink.Add(static_cast<char16_t>(c));
-    }
-    if (blank) sink.Add(u' ');
-    sink.Flush();
+    }
+    text.Finish();
     // The text read so far is handed over before the check, so the caller has it even when the
     // missing terminator throws.
     out = std::move(result);
@@ -188,53 +232,48 @@
     }
     YString result;
     YCharacterSink sink(result);
-    for (;;) {
-        const int32_t c = Peek();
-        if (c == kEndOfInput) {
-            sink.Flush();
-            out = std::move(result);
-            ThrowXMLContentError("No ending delimiter found.");
-        }
-        // Asked before Consume, which changes the state it looks at. Line ends are dropped without
-        // a space in this mode, so "ab" and "cd" on two lines give "abcd".
-        const bool lineEnd = AtLineEnd();
+    bool terminated = false;
+    while (!terminated && Peek() != kEndOfInput) {
+        const char16_t* const start = m_chars + m_position;
+        const char16_t* const lineEnd = m_chars + m_length;
+        const char16_t* const end = std::find(start, lineEnd, delimiter);
+        const int32_t count = static_cast<int32_t>(end - start);
+        // Line ends are dropped without a space in this mode, so "ab" and "cd" on two lines give
+        // "abcd". They never count as the delimiter, not even as the character 0.
+        terminated = end != lineEnd;
+        sink.AddRun(start, count);
+        m_position += count;
         Consume();
-        if (lineEnd) continue;
-        if (c == delimiter) break;
-        sink.Add(static_cast<char16_t>(c));
     }
     sink.Flush();
     out = std::move(result);
-}
-
-// Compares word by word and ignores case, so a delimiter that contains a blank is never found.
-// With "-->" the text "a  b-->c" gives "a b" and leaves the position at "c".
+    if (!terminated) ThrowXMLContentError("No ending delimiter found.");
+}
+
+// Searches line by line and ignores case. A delimiter that contains blanks is found where one line
+// holds it with those same blanks. The text before the delimiter is collapsed and its outer blanks
+// are dropped: with "-->" the text "a  b-->c" gives "a b" and leaves the position at "c".
 void YXMLTokenizer::ReadUntilSequence(YString& out, const YString& delimiter) {
     out = YString();
     if (m_end) return;
     YString result;
-    for (;;) {
-        if (SkipBlanks() == kEndOfInput) {
-            out = std::move(result);
-            ThrowXMLContentError("No ending delimiter found.");
+    YCollapsedText text(result, false);
+    bool terminated = false;
+    while (!terminated && Peek() != kEndOfInput) {
+        // m_chars leads into m_line, so a position found in one is valid in the other.
+        const int32_t found = m_line.FindNoCase(delimiter, m_position);
+        terminated = found >= 0;
+        const int32_t end = terminated ? found : m_length;
+        text.AddPart(m_chars + m_position, m_chars + end, [&](char16_t c) { return IsBlank(c); });
+        if (terminated) {
+            m_position = found + delimiter.GetLength();
+        } else {
+            text.AddBlank();
+            m_position = m_length;
+            Consume();
         }
-        const int32_t start = m_position;
-        int32_t end = start;
-        while (end < m_length && !IsBlank(m_chars[end])) ++end;
-        const YString word(m_chars + start, end - start);
-        const int32_t found = word.FindNoCase(delimiter);
-        const int32_t kept = found >= 0 ? found : word.GetLength();
-        // Nothing is added when the delimiter starts the word, which keeps a joining space from
-        // trailing the result.
-        if (kept > 0) {
-            if (!result.IsEmpty()) result.Append(u' ');
-            result.Append(m_chars + start, kept);
-        }
-        if (found >= 0) {
-            m_position = start + found + delimiter.GetLength();
-            out = std::move(result);
-            return;
-        }
-        m_position = end;
-    }
-}
+    }
+    text.Finish();
+    out = std::move(result);
+    if (!terminated) ThrowXMLContentError("No ending delimiter found.");
+}
